A search pattern that ends in a dot, such as "READ*.", does not find "README" today, though users of DOS-style patterns expect the closing dot to mean "no extension". Such patterns should also find names without any dot, so that extensionless files and directories can be listed apart.

matchesPattern first tries the whole pattern with matchesWildcards, where a dot in the pattern is an ordinary character that the name must contain. There is one relaxation: a pattern ending in ".*" is tried again without those two characters when the name has no dot. A pattern ending in a bare dot gets no such second try, so it can match only host names that really end in a dot. With drive letters and backslashes in its paths, this search follows DOS conventions, and there "*." is the usual way to ask for names without an extension.

The new rule belongs beside the ".*" rule, because both concern names without any dot. I test for a dot in the name once, return false if there is one, and then let the pattern's ending decide how much to drop: two characters for ".*", one for ".". Removing the closing dot from the pattern before the search starts would be shorter, but "READ*." would then become "READ*" and would wrongly find "README.TXT" as well.

Take "READ*." against "README". Today the full match fails for want of a dot, the pattern does not end in ".*", and the result is false. With the new rule "READ*" is tried and the result is true. Against "README.TXT" the result is false both before and after, since that name does not end in a dot and contains one. "READ*.*" still finds "README" through its own branch.

A host name such as "NOTES." is still found by "*.", because the full match comes first. The pattern "." shrinks to an empty one, which matches no real name. A test should pin down these cases, along with a dotless directory found when the attribute mask admits directories. The interface's description of patterns mentions only the ".*" rule, so I state the new one in the opening comment; a matching sentence there should follow separately.

@@ -4,6 +4,9 @@
  * moves the Search into a process-wide table under a new handle. searchNext reads on from where
  * that stream stood, and searchClose erases the Search, which closes the stream. Both finders go
  * through findMatch, which tests the name before it spends a stat on the entry.
+ *
+ * A pattern that ends in a dot also finds names without any dot, as DOS has it: "READ*." finds
+ * "README" but not "README.TXT". A host name that itself ends in a dot is found by it as well.
  */
 #include "platform/directory_search.h"
 
@@ -81,10 +84,17 @@
     if (matchesWildcards(pattern, name)) {
         return true;
     }
+    // Both rules below are for names without any dot.
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
     // "READ*.*" finds "README" this way: the whole pattern needs a dot, so the name is tried again
     // against "READ*".
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with(".*")) {
+        return matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
+    }
+    // A closing dot asks for an empty extension, so "READ*." tries "README" against "READ*" too.
+    return pattern.ends_with('.') && matchesWildcards(pattern.substr(0, pattern.size() - 1), name);
 }
 
 void packLastWrite(std::time_t when, FoundEntry& entry)
